DefinirWebPath and ObterWebPath each spell out the same dealings with the outside components by hand: creating KVRWebDir and logging that it is not installed, logging a failed reply, and putting the returned folder in place of part of the path. The reading of a web-path token is buried among these steps and overwrites the prefix on the way. A correction to one copy is easily missed in another. Make the two routines share this handling and read as their numbered steps. Resolved paths, log texts, calls to the components and error 99 must stay as they are.

Both routines hold the same kind of conversation with an outside component: create it, call a method, test the reply, then either log the failure or rewrite the path. The present code writes most of that out at each place, inside `err.attempt` lambdas. The numbered comments describe short steps, but the step for a web-path token is mostly error plumbing and string arithmetic.

Three patterns repeat. Creating `kWebDir` and logging "O KVRWebDir não está instalado nesta máquina" with the numbered error text appears in both routines. Logging a sentence that ends in "Erro: " followed by `falha(aRetorno)` appears four times, twice in each. Replacing text in a lower-cased path with a lower-cased reply element appears three times. The copies differ only in the routine name, the sentence, the replaced text and the element index, so these are the natural parameters.

The token reading has a different problem. With a bracketed name, `sPrefixo` keeps its value and is later replaced. With a plain token, the same variable is overwritten with all of `sCaminho`, so that the later `substituir` swaps the whole path. A reader of step 5.4 has to remember that `sPrefixo` may no longer be a prefix. I want the site and the text to replace to come back together under their own names, which is what the small struct `TokenWeb` gives.

I considered splitting `DefinirWebPath` into one function per prefix kind. That would move the repeated blocks without uniting them, and `ObterWebPath` would still carry its own copies. I also considered a wrapper class around the reply with status and text members. `elemento`, `sucesso` and `falha` already play that role on a plain `Variant`, so small functions beside them fit the style better.

`criar_web_dir` takes the routine name and returns an empty pointer after logging. An empty pointer is a sufficient signal, because `CreateObject` raises 429 when a factory gives nothing, so a creation without an error always yields an object. The two callers react differently, and that stays with them: `DefinirWebPath` returns an empty `Variant`, and `ObterWebPath` raises 99. The helper has its own `Err`, so the `err.clear()` before the creation in `ObterWebPath` is no longer needed.

`log_falha` must keep one quiet property of the present code. `falha` reads elements 0 and 1, and it raises if the reply is not an array or is too short. Today that error is caught by the surrounding `attempt`, and no line is written at all. The helper therefore evaluates `falha` inside its own `attempt`, before `log` is reached. The word "Erro: " moves into the helper, and the sentences passed to it end at the full stop, so the composed text is the same character for character.

`trocar_por_pasta` also keeps the path untouched when the element cannot be read, because the assignment happens only after the whole expression has succeeded. It does not lower-case the text to be replaced. `ObterWebPath` uses its prefix exactly as given today, and its declaration asks for lower case, so converting it silently would alter the result for a caller that passes something else. The token step, which does lower-case that text today, keeps doing so when it calls the helper.

For the bracketed form, take "$(webpath[Loja])\docs" with the prefix "$(webpath[loja])". Today `InStr` gives 1, the name starts at 11, the "]" is at 15, and `sSite` becomes "loja". With the reply "00" and "D:\Sites\Loja", the path becomes "d:\sites\loja\docs". `ler_token` returns "loja" together with the prefix, and the replacement produces the same text, before the separators are tidied.

For the plain form, "$(webpath)Loja" gives the site "Loja", and the whole path is replaced, so the same reply yields "d:\sites\loja" both ways. The search for the plain token looks at `sCaminho` with its letter case intact. "$(WebPath)Loja" is therefore not found, and the site is taken from the tenth character, giving ")Loja". That is odd, but it determines what the component is asked, so I keep it rather than hide a change of results in a restructuring.

A name without its closing bracket needs care. For "$(webpath[loja)\docs" there is no "]" in the prefix, so the present code raises an invalid call. The `attempt` swallows it, `sSite` stays empty, `sPrefixo` stays as it was, and the component is still asked. I express this directly: `ler_token` returns an empty site and the prefix. No error has to be raised only to be discarded, and the component receives the same argument.

The search for APPL_PHYSICAL_PATH also deserves its own function, since the loop mixes finding the name with rewriting the path. `posicao_do_valor` returns the index of the value, or 0 if there is none. For the reply "00", "APPL_PHYSICAL_PATH", "D:\App\", the upper bound is 2 and the name at index 1 matches, so it returns 2. The prefix "http://localhost:80" in "http://localhost:80/Docs/a.txt" then gives "d:\app\/docs/a.txt", as now. The condition `i < ultimo` means the same as `i <= ultimo - 1`, so a final name without a value is still not found.

Inside that search, a name that cannot be converted to text must not end the scan. The present loop gives each pass its own `attempt` and goes on to the next pair, and I keep that. If the name matches but its value is unreadable, the variable still counts as found, the path stays unchanged and the "Não encontrada" line is not logged. The call to `ubound` needs no guard, because `sucesso` has already read element 0 of an array.

I leave the handling of `aRetorno` between calls alone. If `ObterIPPorta` raises, the variable still holds the earlier successful reply, and the test that follows passes. Clearing it might be a reasonable correction, but it would turn paths that resolve today into failures, so it belongs in a separate decision. The component is still released before the failure is logged, as it is now.

The signatures stay as they are, so callers that pass a server object and a path need no attention. Tests should pin the site received by a fake component for the bracketed, plain, mixed-case and unclosed forms, together with the resulting path. They should also compare the full log lines for a missing component and for a failed reply in each routine, and check that a one-element failure reply writes no line. A reply with an unreadable name ahead of APPL_PHYSICAL_PATH would cover the search.

@@ -37,6 +37,16 @@
     return itens[static_cast<std::size_t>(i)].to_string();
 }
 
+// Puts `sCaminho` in lower case and `sTrecho` replaced in it by the folder in element `i` of a
+// reply. The path stays as it is when that element is missing or cannot be read as text.
+void trocar_por_pasta(std::string& sCaminho, const std::string& sTrecho, const Variant& aRetorno,
+                      long i) {
+    Err err;
+    err.attempt([&] {
+        sCaminho = substituir(lcase(sCaminho), sTrecho, lcase(elemento(aRetorno, i)));
+    });
+}
+
 // Status "00". A reply that is not an array, or has no status, is a failure.
 bool sucesso(const Variant& aRetorno) {
     try {
@@ -46,6 +56,21 @@
     }
 }
 
+// Where the value of the variable `nome` (upper case) stands in a successful reply, which lists
+// names and values in turn after its status; 0 when it is not there. A name that cannot be read
+// as text is passed over.
+long posicao_do_valor(const Variant& aRetorno, const std::string& nome) {
+    const long ultimo = aRetorno.ubound();
+    for (long i = 1; i < ultimo; i += 2) {
+        Err err;
+        bool encontrada = false;
+        err.attempt([&] { encontrada = ucase(elemento(aRetorno, i)) == nome; });
+        if (encontrada)
+            return i + 1;
+    }
+    return 0;
+}
+
 // The reply's failure as the log shows it: status, " - ", error text.
 std::string falha(const Variant& aRetorno) {
     return elemento(aRetorno, 0) + " - " + elemento(aRetorno, 1);
@@ -53,6 +78,12 @@
 
 void log(const std::string& mensagem) {
     GerarLog(Variant("sim"), Variant(""), Variant(mensagem));
+}
+
+// `mensagem` with the reply's failure. A reply without a status and an error text logs nothing.
+void log_falha(const std::string& mensagem, const Variant& aRetorno) {
+    Err err;
+    err.attempt([&] { log(mensagem + " Erro: " + falha(aRetorno)); });
 }
 
 bool termina_em_separador(const std::string& caminho) {
@@ -67,14 +98,46 @@
 
 constexpr const char* kWebDir = "KVRWebDir.clsKVRWebDir";
 
+// The web-directory component. Empty when it cannot be created, which is logged under the name
+// of the routine that asked for it.
+std::shared_ptr<Object> criar_web_dir(const std::string& rotina) {
+    Err err;
+    std::shared_ptr<Object> oWebDir;
+    err.attempt([&] { oWebDir = CreateObject(kWebDir); });
+    if (err.pending())
+        log(rotina + " - O KVRWebDir não está instalado nesta máquina. Erro: " +
+            err.numbered_text());
+    return oWebDir;
+}
+
+// What a web-path token asks for.
+struct TokenWeb {
+    std::string sSite;   // the site whose directory is wanted
+    std::string sTrecho; // the text that directory replaces
+};
+
+// Reads the token of `sCaminho`, whose lower-case prefix is `sPrefixo`. A name between brackets
+// comes from the prefix, and only the prefix is replaced; without brackets the site is what
+// follows the token, and the whole path is replaced.
+TokenWeb ler_token(const std::string& sCaminho, const std::string& sPrefixo) {
+    if (const std::size_t token = InStr(sPrefixo, "$(webpath["); token > 0) {
+        const std::size_t inicio = token + 10;
+        const std::size_t fim = InStr(inicio, sPrefixo, "]");
+        if (fim == 0) // never closed: the component is asked for an empty site
+            return {"", sPrefixo};
+        return {Left(Mid(sPrefixo, inicio), static_cast<long long>(fim - inicio)), sPrefixo};
+    }
+    const std::size_t token_exato = InStr(sCaminho, "$(webpath)");
+    return {token_exato == 0 ? a_partir_de(sCaminho, 10) : Mid(sCaminho, token_exato + 10),
+            sCaminho};
+}
+
 } // namespace
 
 Variant DefinirWebPath(std::shared_ptr<Object>& oServidor, const std::string& sCaminhoRecebido) {
     Err err;
     std::string sCaminho = sCaminhoRecebido;
     std::string sPrefixo;
-    std::string sSite;
-    std::shared_ptr<Object> oWebDir;
     Variant aRetorno;
 
     // 1. The received path is kept for the final test (sCaminhoRecebido).
@@ -101,53 +164,30 @@
         } else if (InStr(sPrefixo, "$(webpath") > 0) {
             // 5. A web-path token.
             // 5.1 The web-directory component.
-            err.attempt([&] { oWebDir = CreateObject(kWebDir); });
-            if (err.pending()) {
-                log("DefinirWebPath - O KVRWebDir não está instalado nesta máquina. Erro: " +
-                    err.numbered_text());
-                return Variant();
-            }
+            std::shared_ptr<Object> oWebDir = criar_web_dir("DefinirWebPath");
+            if (!oWebDir)
+                return Variant();
             // 5.2 The site text: the name between the brackets, or what follows the token.
-            err.attempt([&] {
-                if (const std::size_t token = InStr(sPrefixo, "$(webpath["); token > 0) {
-                    const std::size_t inicio = token + 10;
-                    const std::size_t fim = InStr(inicio, sPrefixo, "]");
-                    if (fim == 0) // a negative length
-                        raise_runtime(rt::InvalidProcedureCall);
-                    sSite = Left(Mid(sPrefixo, inicio), static_cast<long long>(fim - inicio));
-                } else {
-                    const std::size_t token_exato = InStr(sCaminho, "$(webpath)");
-                    sSite = token_exato == 0 ? a_partir_de(sCaminho, 10)
-                                             : Mid(sCaminho, token_exato + 10);
-                    sPrefixo = sCaminho;
-                }
-            });
+            const TokenWeb token = ler_token(sCaminho, sPrefixo);
             // 5.3 The site's physical directory.
             err.attempt(
-                [&] { aRetorno = oWebDir->call("ObterDiretorioFisico", {Variant(sSite)}); });
+                [&] { aRetorno = oWebDir->call("ObterDiretorioFisico", {Variant(token.sSite)}); });
             if (!sucesso(aRetorno)) {
                 oWebDir.reset();
-                err.attempt([&] {
-                    log("DefinirWebPath - Houve erro na obtenção do diretório físico pelo "
-                        "KVRWebDir. Erro: " +
-                        falha(aRetorno));
-                });
+                log_falha("DefinirWebPath - Houve erro na obtenção do diretório físico pelo "
+                          "KVRWebDir.",
+                          aRetorno);
                 return Variant();
             }
-            // 5.4 The prefix replaced by that directory, all in lower case.
-            err.attempt([&] {
-                sCaminho = substituir(lcase(sCaminhoRecebido), lcase(sPrefixo),
-                                      lcase(elemento(aRetorno, 1)));
-            });
+            // 5.4 The token's text replaced by that directory, all in lower case.
+            trocar_por_pasta(sCaminho, lcase(token.sTrecho), aRetorno, 1);
             // 5.5 The web server must answer with its address and port.
             err.attempt([&] { aRetorno = oWebDir->call("ObterIPPorta", {}); });
             oWebDir.reset();
             if (!sucesso(aRetorno)) {
-                err.attempt([&] {
-                    log("DefinirWebPath - Houve erro na obtenção do IP e porta do servidor WEB "
-                        "pelo KVRWebDir. Erro: " +
-                        falha(aRetorno));
-                });
+                log_falha("DefinirWebPath - Houve erro na obtenção do IP e porta do servidor WEB "
+                          "pelo KVRWebDir.",
+                          aRetorno);
                 return Variant();
             }
         }
@@ -188,50 +228,28 @@
 
     // 3. The application's physical path replaces the prefix.
     if (sucesso(aRetorno)) {
-        bool encontrada = false;
-        long ultimo = -1;
-        err.attempt([&] { ultimo = aRetorno.ubound(); });
-        for (long i = 1; i <= ultimo - 1 && !encontrada; i += 2) {
-            err.attempt([&] {
-                if (ucase(elemento(aRetorno, i)) == "APPL_PHYSICAL_PATH") {
-                    encontrada = true;
-                    sCaminho =
-                        substituir(lcase(sCaminho), sPrefixo, lcase(elemento(aRetorno, i + 1)));
-                }
-            });
-        }
-        if (!encontrada)
+        if (const long i = posicao_do_valor(aRetorno, "APPL_PHYSICAL_PATH"); i > 0)
+            trocar_por_pasta(sCaminho, sPrefixo, aRetorno, i);
+        else
             log("ObterWebPath - Não encontrada a variavel APPL_PHYSICAL_PATH no retorno do "
                 "RXTServidorAsp");
         return Variant(sCaminho);
     }
 
     // 4. Otherwise the web server's root, from the web-directory component.
-    err.attempt([&] {
-        log("ObterWebPath - Erro na função ObterAmbienteServidor do RXTServidorAsp. Erro: " +
-            falha(aRetorno));
-    });
+    log_falha("ObterWebPath - Erro na função ObterAmbienteServidor do RXTServidorAsp.", aRetorno);
     // 4.1 Not even that component: the caller is told through error 99.
-    std::shared_ptr<Object> oWebDir;
-    err.clear();
-    err.attempt([&] { oWebDir = CreateObject(kWebDir); });
-    if (err.pending()) {
-        log("ObterWebPath - O KVRWebDir não está instalado nesta máquina. Erro: " +
-            err.numbered_text());
+    std::shared_ptr<Object> oWebDir = criar_web_dir("ObterWebPath");
+    if (!oWebDir)
         raise_runtime(99, "KVRUpload");
-    }
     // 4.2 The web root of the local server.
     err.attempt([&] { aRetorno = oWebDir->call("ObterWebRoot", {Variant("127.0.0.1")}); });
     oWebDir.reset();
     if (sucesso(aRetorno)) {
-        err.attempt([&] {
-            sCaminho = substituir(lcase(sCaminho), sPrefixo, lcase(elemento(aRetorno, 1)));
-        });
+        trocar_por_pasta(sCaminho, sPrefixo, aRetorno, 1);
         return Variant(sCaminho);
     }
-    err.attempt([&] {
-        log("ObterWebPath - Houve erro no processamento do KVRWebDir. Erro: " + falha(aRetorno));
-    });
+    log_falha("ObterWebPath - Houve erro no processamento do KVRWebDir.", aRetorno);
     return Variant(sCaminho);
 }
 
